With the record of fetched messages in use, a power cut can lose a message for good. The record vouches for a batch once the files' data is synced, but their temporary names may not be on the disk yet. The next run takes a missing temporary name for a message already in place and counts it as stored. Recovery has the same gap: a leftover is counted although its move may not have reached the disk. The record should count a message file only once its name is durable too. If that sync fails, the message should come again. Runs without the record should sync no more than today.

The order of steps in `sync_batch` is meant to guarantee that the record of fetched messages never claims more than the disk holds. The data of each temporary file is forced out, then `uid_record_mark_synced` lets the journal vouch for the batch, and only then do the files move to their final names. The directory is synced at the very end. The present comment says that the messages are counted once their data is on the disk, and the code does exactly that. It forgets that a file also needs a name to be found again.

Syncing a newly created file does not promise that its entry in the directory is durable; on Linux that takes a separate sync of the directory. So there is a window between the journal's mark and the final directory sync. If the power fails inside it, the journal can survive while neither the temporary nor the final name does. This matters most when messages stay on the server, because a message the record knows is not fetched again.

The next run makes this a silent loss. `place_leftover_message` returns true as soon as the temporary path does not exist, on the assumption that the file was moved before the run was killed. Take the temporary name `.voskel-0000001a.tmp` and the final name `0000001a.msg`, with neither on the disk after the cut. The present lines answer true, and `uid_record.cpp` uses that answer to decide whether a journal line holds. The message is then known, although no file exists.

One remedy would be to require the final file to exist when the temporary one is gone. I decide against it, because a mail reader may well have taken the file away between the two runs, and that message would then come again for no reason. The assumption behind the early answer is sound as long as the temporary name was durable before the journal vouched for it. So I repair the guarantee where it is made: `sync_batch` syncs the directory of the temporary names before it calls `uid_record_mark_synced`. In the example, the cut then leaves `.voskel-0000001a.tmp` to be found and moved, or the move itself has survived.

After the first loop `temp_path` holds the temporary name of the last message of the batch, and all of the batch's temporary files share one directory. One call of `file_sync_directory_of(temp_path)` is therefore enough. In a Maildir that directory is `tmp/`, which the final sync does not cover, since that one goes to the directory of `s.path`. The extra sync happens only while the record is noting, so a run without the record pays nothing. With the record it is one more directory sync per batch, which is small beside syncing every file in it.

If that sync fails, the batch is treated like one whose data failed: `ok` becomes false and `uid_record_stop_noting` is called, so the journal does not vouch for it. The files whose data is safe still move into place, and the false result reports the failure. The same broken directory would probably fail the final sync as well, and I do not want two identical messages. A single flag collects both outcomes, and `FileError` with `options.mail_path` is posted once at the end.

Recovery has a sibling of this gap. `place_leftover_message` returns the result of `file_rename_new` directly, and the caller then counts the id. In plain mode the record lives in the same directory, so its own rewrite may well carry the move along, though that still has to be checked. In a Maildir the file goes to `new/`, a different directory. A power cut could leave the record counting a file that is still in `tmp/`, where a later cleanup would probably delete it as a leftover.

So the function syncs the directory of the final name before it answers true. A file that an earlier run had already moved needs this too, because that run may have been killed before its last sync. A journal can name thousands of such files, and a sync for each would be wasteful. I therefore remember, separately for the mail directory and for `new/`, whether the names there are known to be durable. A new move clears that knowledge, and `lock_mail_directory` clears both just before it settles the record. Leftovers that really move cost one sync each, which I accept for a rare recovery.

When the directory cannot be synced, `place_leftover_message` now returns false even though the file may stand under its final name. The message is then fetched again and the user may see it twice. That is the trade `uid_record.h` states for the record: a duplicate at worst, never a loss.

The condition for removing a file that could not be placed is the same question as whether the record is noting, so both places use one small helper. A power cut is hard to stage in a unit test, but the order of calls can be pinned by intercepting the syncs: with the record active, the directory of the temporary names must be synced before the journal. A second test should make the directory sync fail during recovery and expect false from `place_leftover_message`. A third should confirm that a leftover already in place still gives true, and that a run without the record makes no additional sync.

@@ -51,6 +51,18 @@
     return !opt(flag_uupc_mailbox);
 }
 
+// Whether the record notes this phase's message files, so that its journal vouches for
+// them once they are marked as synced.
+bool record_is_noting() {
+    return uid_record.active && !uid_record.journal_failed;
+}
+
+// Whether the names of a killed run's messages that are in place are known to be on the
+// disk: [0] those in the mail directory itself, [1] those in a Maildir's new/. Kept by
+// place_leftover_message, so that a long journal costs no sync for each of its lines;
+// cleared before a journal is settled.
+bool leftover_names_synced[2] = {};
+
 // Writes the final name of value into out behind the directory part of the path buffer
 // (in a Maildir: in new/, value the counter of the unique name).
 void final_name(char* out, uint32_t value) {
@@ -109,8 +121,9 @@
     post_status(StatusKind::ServerError, line);
 }
 
-// Forces the data of each file of the batch to the disk, then moves each to a free
-// final name and syncs the directory. False (posted) when any of it failed.
+// Forces the data of each file of the batch to the disk (and, for the record, their
+// temporary names), then moves each to a free final name and syncs the directory. False
+// (posted) when any of it failed.
 bool sync_batch() {
     MessageStore& s = message_store;
     if (s.pending == 0) return true;
@@ -127,8 +140,16 @@
             ok = false;
         }
     }
-    // The record counts the batch's messages only once their data is on the disk; a
+    // The record counts the batch's messages only once their data and their temporary
+    // names are on the disk: the next run takes a temporary name that it does not find
+    // for a message already in place, which must not be one that a power cut lost. A
     // batch with a failure is not counted (its messages stay on the server).
+    bool directories_synced = true;
+    if (ok && record_is_noting()) {
+        // temp_path holds the batch's last temporary name; all are in one directory.
+        directories_synced = file_sync_directory_of(temp_path);
+        ok = directories_synced;
+    }
     if (!ok) {
         uid_record_stop_noting();
     } else if (!uid_record_mark_synced()) {
@@ -147,14 +168,15 @@
         }
         if (!placed) {
             // Counted by the record, it is left for the next run to put in place.
-            if (!uid_record.active || uid_record.journal_failed) file_remove(temp_path);
+            if (!record_is_noting()) file_remove(temp_path);
             final_name(batch_path, value);
             post_status(StatusKind::FileError, batch_path);
             ok = false;
         }
     }
     s.pending = 0;
-    if (!file_sync_directory_of(s.path)) {
+    if (!file_sync_directory_of(s.path)) directories_synced = false;
+    if (!directories_synced) {
         post_status(StatusKind::FileError, options.mail_path);
         ok = false;
     }
@@ -175,8 +197,18 @@
     int n = std::snprintf(from, sizeof from, "%s%s", dir, temp);
     int m = std::snprintf(to, sizeof to, "%s%s", dir, final);
     if (n < 0 || n >= max_path || m < 0 || m >= max_path) return false;
-    if (!file_exists(from)) return true;  // in place before the run was killed
-    return file_rename_new(from, to);
+    bool in_new = std::strncmp(final, "new/", 4) == 0;
+    bool& names_synced = leftover_names_synced[in_new ? 1 : 0];
+    // Without its temporary name it was in place before the run was killed.
+    if (file_exists(from)) {
+        if (!file_rename_new(from, to)) return false;
+        names_synced = false;
+    }
+    // The record counts the message for good after this, so its final name must be on the
+    // disk; the killed run may not have come to that sync either. When it fails, the
+    // message comes again: a duplicate, not a loss.
+    if (!names_synced) names_synced = file_sync_directory_of(to);
+    return names_synced;
 }
 
 bool is_temporary_message_name(const char* name) {
@@ -222,6 +254,9 @@
         bool maildir = plain_mode() && is_maildir(dir);
         if (maildir) maildir_start();  // its names, which the journal may hold
         if (!plain_mode()) recover_mailbox();
+        // Nothing is known yet of the names that the killed run put in place.
+        leftover_names_synced[0] = false;
+        leftover_names_synced[1] = false;
         settle_uid_record(dir);
         remove_leftovers(dir);
         if (maildir) maildir_remove_leftovers(dir);
